The bridge application tests judge a refused tap, a lost capture and a quit by the raw fields of the shared file. The plug-in does not use those fields raw: it goes through the shared reading rules, which weigh the heartbeat against the clock and withhold the status text of a dead bridge. A bridge that publishes plausible fields the plug-in then misreads would pass. Please have these three situations also checked as the plug-in reads them, and cover a running capture whose polls stop for the full liveness window and then resume.

The bridge and the plug-in meet only in the mapped file, so what matters in the end is what the plug-in makes of it. The checks around a refused tap and a lost capture compare `statusText()`, the status row or `heartbeatMs` directly. Each of those can be right while the combined picture is wrong, because the plug-in turns the heartbeat, the capture flag and the text into one view before it uses any of them.

That view already has a reader, `readBridgeState`, which takes the record and a time in milliseconds and returns a `BridgeStateView`. By its contract, the status text in the view is empty unless the bridge is alive, and a heartbeat counts as alive only when it is not 0 and is strictly less than `kLivenessWindowMs`, which is 2500, away from the given time. Going through this function tests the bridge against the real shared rules. Comparing `heartbeatMs` with the clock by hand in each test would copy those rules into the tests, and a copy can drift.

I give the `BridgeApp` fixture a one-line helper, `seenByPluginAt`, which takes the time explicitly. A helper that always used `loop.now` would be shorter to call, but the liveness window can only be pinned at its edge if the test chooses the moment of reading. The helper stays in this test class because the tests that read the live mapping this way all belong to it.

The refused tap is the first case where the distinction matters. The poll fails to start a capture, yet the bridge is healthy, and the user needs the reason. At `loop.now` the view should be alive, not streaming, with `lastError` equal to `kDenied` and the same text as the file, which holds OSStatus 1852797029. If the bridge stopped writing its heartbeat on this path, the existing text checks would still pass, while the plug-in would eventually read an empty status text and the permission hint would be lost. The check sits inside the poll loop, so it holds for each failed attempt.

The lost capture is similar. The present check says only that the heartbeat is greater than before. That shows movement, but it does not show that the plug-in gets the failure text. With a loss status of 5, the view should be alive and not streaming, with `lastError` 5 and the text "Aggregate device failed (OSStatus 5)". For the loss that carries status 0, the error value alone says nothing, so the inactive stream and the text are what tell the plug-in that the capture is gone.

The running capture needs a test of its own, because it is the one state in which the file can look best while the bridge is stuck. After `launchCapturingSpotify` I take `file->heartbeatMs` as the base instead of `loop.now`, so the edge does not depend on when the fake loop moves its clock relative to the poll. Read at an age of 0 or 2499 ms, the view is alive and streaming, with one process, the chosen id and the text "Tapping Spotify (1 proc)". Read at 2500 ms, it is not alive and its text is empty, although `tapActive` in the file is still 1.

For that stale reading I assert `alive` and the text, but not `streamActive`. The view probably clears `streamActive` as well, but its contract states no rule for that combination, and a test of the bridge should not settle it on the reader's behalf. The raw `tapActive` check next to it documents why the heartbeat has to be consulted at all.

The same test then moves `loop.now` to the stale moment and calls `loop.tick()`. One poll must be enough to bring the view back to alive and streaming. It must also make no capture calls, since nothing the bridge follows has changed and a late poll is no reason to interrupt the audio. This covers a machine or main thread that pauses for a few seconds and then carries on.

Quitting is the opposite case. The record read from disk keeps the application count and the chosen id, and I add the view at `loop.now`, the moment of the stop. It must keep a valid header, not be alive and not stream. Its status text must be empty, because a stopped bridge's message is not live status, while the chosen id "spotify" remains readable for the next launch. Here I call `readBridgeState` directly, because the mapping is closed by then and `file` must no longer be dereferenced; the private record is the right input.

All of this only adds checks, and the existing raw-field checks stay, because they say which field is wrong when a view is wrong. Nothing in the bridge or the plug-in has to change. I expect the new checks to hold against the current program, since they follow from the values the tests already establish and from the contract of the shared reader.

@@ -26,6 +26,9 @@
 
 class BridgeApp : public BridgeAppFixture
 {
+protected:
+    /** The bridge's state as the plug-in reads it from the mapping at this wall-clock time. */
+    BridgeStateView seenByPluginAt(int64_t nowMs) const { return readBridgeState(*file, nowMs); }
 };
 
 TEST_F(BridgeApp, LaunchClearsStaleStateBuildsTheMenuAndPollsOnce)
@@ -205,6 +208,13 @@
         // The status text shows the OSStatus in decimal.
         EXPECT_EQ(statusText(), "Tap denied/error (OSStatus 1852797029) \xE2\x80\x94 check System Audio permission");
         EXPECT_EQ(ui.statusRow, "Status: " + statusText());
+
+        // A refused tap is not a dead bridge: the plug-in still reads the reason.
+        const auto seen = seenByPluginAt(loop.now);
+        EXPECT_TRUE(seen.alive);
+        EXPECT_FALSE(seen.streamActive);
+        EXPECT_EQ(seen.lastError, kDenied);
+        EXPECT_EQ(seen.statusText, statusText());
     }
 
     audio.directTapResult.status = kNoErr;
@@ -243,6 +253,12 @@
         // The heartbeat still advances in the poll that notices the loss, so the plug-in keeps
         // seeing the bridge as alive.
         EXPECT_GT(file->heartbeatMs, heartbeat);
+        const auto seen = seenByPluginAt(loop.now);
+        EXPECT_TRUE(seen.alive);
+        EXPECT_FALSE(seen.streamActive);
+        EXPECT_EQ(seen.tappedProcessCount, 0);
+        EXPECT_EQ(seen.lastError, loss.status);
+        EXPECT_EQ(seen.statusText, statusText());
         EXPECT_EQ(tapsCreated(), 0) << "rebuilt in the poll that noticed the loss";
 
         // The default-constructed value reads as alive, so the next poll is free to rebuild.
@@ -367,6 +383,41 @@
     EXPECT_EQ(statusText(), "Tapping Browser (1 proc)");
 }
 
+// A bridge that hangs leaves its capture marked active in the file, so only the
+// heartbeat tells the plug-in that nobody is behind it any more. The next poll
+// brings the bridge back without touching the capture.
+TEST_F(BridgeApp, PluginSeesTheBridgeOnlyWhileItsPollsKeepComing)
+{
+    launchCapturingSpotify();
+    const auto lastPoll = file->heartbeatMs;
+
+    for (const int64_t age : { int64_t { 0 }, kLivenessWindowMs - 1 })
+    {
+        SCOPED_TRACE(age);
+        const auto seen = seenByPluginAt(lastPoll + age);
+        EXPECT_TRUE(seen.headerValid);
+        EXPECT_TRUE(seen.alive);
+        EXPECT_TRUE(seen.streamActive);
+        EXPECT_EQ(seen.tappedProcessCount, 1);
+        EXPECT_EQ(seen.statusText, "Tapping Spotify (1 proc)");
+        EXPECT_EQ(seen.targetFilter, "spotify");
+    }
+
+    // The window is exclusive: a heartbeat exactly that old no longer counts.
+    loop.now = lastPoll + kLivenessWindowMs;
+    const auto stale = seenByPluginAt(loop.now);
+    EXPECT_FALSE(stale.alive);
+    EXPECT_TRUE(stale.statusText.empty());
+    EXPECT_EQ(file->tapActive, 1u);
+
+    loop.tick();
+    const auto resumed = seenByPluginAt(loop.now);
+    EXPECT_TRUE(resumed.alive);
+    EXPECT_TRUE(resumed.streamActive);
+    EXPECT_EQ(resumed.statusText, "Tapping Spotify (1 proc)");
+    EXPECT_TRUE(audio.calls.empty()) << "a late poll rebuilt the capture";
+}
+
 TEST_F(BridgeApp, QuitStopsTheCaptureAndMarksTheBridgeStopped)
 {
     launchCapturingSpotify();
@@ -403,6 +454,15 @@
     // fields are reset.
     EXPECT_EQ(record->appCount, 1u);
     EXPECT_STREQ(record->targetFilter, "spotify");
+
+    // Read at the very moment of the stop, the bridge is already gone: its text is withheld, and
+    // the choice stays for the next launch.
+    const auto seen = readBridgeState(*record, loop.now);
+    EXPECT_TRUE(seen.headerValid);
+    EXPECT_FALSE(seen.alive);
+    EXPECT_FALSE(seen.streamActive);
+    EXPECT_TRUE(seen.statusText.empty());
+    EXPECT_EQ(seen.targetFilter, "spotify");
 }
 
 TEST_F(BridgeApp, ChosenIdSelectsItsProcessesAndLabel)
